The help tests for the administrator pages describe a database with one mask besides the base mask. A step with F2 or F3 therefore never passes through a mask that has neighbours on both sides, and a step that skips a mask or lands on the wrong one can go unnoticed. Please cover a database with several masks, stepping forwards and backwards, and one with the base mask alone. Also check F2 pressed on the structure page, the mask kept when the help is left from there, and both keys being ignored when the mask keys are off.

The text that RunAdmin writes to s.txt is a single constant, kStructure, and it holds exactly one mask line: mask 2, named druga_maska, which hides field 300 and subfield 245/c. Mask 0 has no line of its own, yet the row expected for it names "maska podstawowa", so the program evidently supplies it. Every run on the administrator pages therefore has two masks to choose from, 0 and 2.

Two masks are too few to test stepping. With 0 and 2 alone, "go to the next mask" and "go to the last mask" give the same result from mask 0, and so do "go to the previous mask" and "go to the first mask" from mask 2. A viewer that jumped to the end of the list on F3 would satisfy a check that expects mask 2 after one key. Only a mask with a neighbour on each side separates these behaviours.

So I want a second mask line in some runs but not in all of them. Adding it to kStructure for every test is the simplest way, but it changes the input of checks that are about something else, and it leaves no way to describe a database without any mask line. I prefer to split the constant into the part before the masks, the mask lines themselves and the document, and to let the caller say which mask lines go in between.

RunAdmin already takes the keys and a maskKeys flag that defaults to true. A third parameter, masks, defaulting to kMask2, fits that shape. Calls that pass one or two arguments keep compiling, and the file they write is the same as today: ten lines of index, fields and subfields, then the mask 2 line, then the two document lines. That makes 13 lines in the same order, so their expectations do not need to move.

For the new mask I choose number 4, with the name trzecia_maska, hiding field 300 only. The gap at 3 is deliberate, because mask 1 is already missing between 0 and 2, and a step should go to a mask that exists. Hiding only field 300 makes the structure page tell the two masks apart: under mask 2 field 245 lists subfields a and b, under mask 4 it lists a, b and c. Both leave row 3 empty, since field 300 is gone in either case.

I considered hiding field 100 in mask 4, which would make the page look more different still. The lines of the structure page are numbered, though, and I do not know whether the numbers close up when a field in the middle or at the front is hidden. Field 300 is the last one, so hiding it raises no such question, and the test does not end up asserting a numbering rule by guesswork.

The expected text of row 22 comes up several times in the new cases, so a small helper, maskRow, builds it from the mask's number and name, using the existing row function. For 4 and "trzecia maska" it gives five blanks, then "maska  4:  trzecia maska", then "F2 MAS-" at column 52 and "F3 MAS+" at column 62. With its last argument false it gives the mask's text alone. The existing check of mask 2 in that row uses the helper as well and compares against the same string as before. The helper's two fixed blanks before the number suit single digits, which is all these tests use.

Take the keys "\\F1 \\F3 \\F3" as an example. Today s.txt offers nothing beyond mask 2, so the second F3 has no further mask to reach, and its result depends on what the viewer does at the end of the list. With masks 2 and 4 in the file, one F3 must show mask 2 and two must show mask 4, back on the page whose row 3 reads "Indeksy:". A viewer that jumps straight to the last mask fails at the first of these two checks.

The way back needs the same care. After "\\F1 \\F3 \\F3 \\F2" the row must name mask 2 and not mask 0, and one more F2 must bring mask 0. I also look at the structure page after the single F2, where field 245 has lost subfield c again. That shows the page follows the step, and not only the label in row 22. Leaving the help on mask 4 must print "mask 4\n".

The database with no mask lines is the other extreme. Here s.txt has 12 lines and mask 0 is the only choice, so F3 and F2 must both leave "mask 0\n" behind, whether the viewer wraps around or stays put at the ends. For a database with several masks I do not assert what F2 does on mask 0 or F3 on the last one, because I do not know which of the two is intended, and a test should not settle that by accident.

The page on which the key is pressed matters too. F3 on the structure page is already expected to return to the first page, and F2 should do the same. I compare row 3 after "\\F1 \\F3 N \\F2" with row 3 of a plain "\\F1" run, so the test states that it is the same page without spelling out its contents. I also check that row 24 offers no "poprzedni" there. Leaving the help from the structure page must keep the mask as well, so "\\F1 \\F3 N \\Esc \\Esc" prints "mask 2\n".

Without the mask keys, the checks at the end of the last test press F3 on the first page only. I add F2 there, and both keys on the structure page, where the title and the line of field 300 must still be in place. Row 22 after F3 must still name mask 0 without the key labels. If F3 did step there, the mask would become 2, field 300 would disappear and the row would change, so these checks catch it from more than one side.

The new cases rest on one assumption about menprobe, namely that it accepts more than one mask line. The line carries an explicit number, which would have little purpose otherwise, so this is probably so, but the first run of the several-masks case has to confirm it. None of the checks depends on the time shown in row 24, so the virtual clock needs no setting, and each run uses a Sandbox of its own, so the cases do not affect one another.

@@ -54,8 +54,9 @@
   EXPECT_EQ(r.out, "result 0 picked []\n");
 }
 
-// Fields 100, 245 and 300; mask 2 hides field 300 and subfield 245/c.
-const char* const kStructure =
+// The structure file: fields 100, 245 and 300, then the masks of the run,
+// then the document.
+const char* const kElements =
     "index AU autor 40 flags 02\n"
     "field 100\n"
     "sub a index AU\n"
@@ -65,15 +66,20 @@
     "sub b\n"
     "sub c\n"
     "field 300\n"
-    "sub a\n"
-    "mask 2 druga_maska hide 300 245/c\n"
+    "sub a\n";
+// Mask 2 hides field 300 and subfield 245/c, mask 4 field 300 alone.
+const char* const kMask2 = "mask 2 druga_maska hide 300 245/c\n";
+const char* const kMask4 = "mask 4 trzecia_maska hide 300\n";
+const char* const kDocument =
     "doc\n"
     "100 $a Mickiewicz\n";
 
-qeltest::RunResult RunAdmin(const std::string& keys, bool maskKeys = true) {
+// masks: the mask lines of the structure file (mask 0 is always there).
+qeltest::RunResult RunAdmin(const std::string& keys, bool maskKeys = true,
+                            const std::string& masks = kMask2) {
   qeltest::Sandbox box;
   box.write("qelv.hlp", "$Hqel1\nstrona\n");
-  box.write("s.txt", kStructure);
+  box.write("s.txt", kElements + masks + kDocument);
   if (maskKeys) return box.run("menprobe", {"-admin", "s.txt", "mas"}, keys);
   return box.run("menprobe", {"-admin", "s.txt"}, keys);
 }
@@ -84,6 +90,13 @@
   for (const auto& [col, text] : texts) s.replace(static_cast<size_t>(col), text.size(), text);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Row 22 of the first page: the mask (a number of one digit) and its keys.
+std::string maskRow(int mask, const std::string& name, bool maskKeys = true) {
+  const std::string label = "maska  " + std::to_string(mask) + ":  " + name;
+  if (maskKeys) return row({{5, label}, {52, "F2 MAS-"}, {62, "F3 MAS+"}});
+  return row({{5, label}});
 }
 
 TEST(AdminMaskKeys, RowOfTheMaskAndItsKeys) {
@@ -108,7 +121,7 @@
   // F3 from the structure page: mask 2, back on the first page.
   auto next = RunAdmin("\\F1 N \\F3");
   EXPECT_EQ(next.row(3), "Indeksy:");
-  EXPECT_EQ(next.row(22), row({{5, "maska  2:  druga maska"}, {52, "F2 MAS-"}, {62, "F3 MAS+"}}));
+  EXPECT_EQ(next.row(22), maskRow(2, "druga maska"));
   EXPECT_EQ(next.row(24).find("poprzedni"), std::string::npos);
 
   // Its structure page leaves out what mask 2 hides; the hidden field 300
@@ -128,12 +141,74 @@
   EXPECT_EQ(kept.out, "mask 2\n");
 }
 
+TEST(AdminMaskKeys, StepThroughSeveralMasks) {
+  const std::string masks = std::string(kMask2) + kMask4;
+  // Each F3 goes one mask further, again to the first page.
+  auto second = RunAdmin("\\F1 \\F3", true, masks);
+  EXPECT_EQ(second.row(22), maskRow(2, "druga maska"));
+  auto third = RunAdmin("\\F1 \\F3 \\F3", true, masks);
+  EXPECT_EQ(third.exit_code, kKeysUsedUp);
+  EXPECT_EQ(third.row(3), "Indeksy:");
+  EXPECT_EQ(third.row(22), maskRow(4, "trzecia maska"));
+
+  // Mask 4 hides field 300 as mask 2 does, but not subfield 245/c.
+  auto shown = RunAdmin("\\F1 \\F3 \\F3 N", true, masks);
+  EXPECT_EQ(shown.row(1), "  1. 100           a             b");
+  EXPECT_EQ(shown.row(2), "  2. 245           a             b             c");
+  EXPECT_EQ(shown.row(3), "");
+
+  // F2 from mask 4 comes to mask 2 before mask 0.
+  auto back = RunAdmin("\\F1 \\F3 \\F3 \\F2", true, masks);
+  EXPECT_EQ(back.row(22), maskRow(2, "druga maska"));
+  auto backShown = RunAdmin("\\F1 \\F3 \\F3 \\F2 N", true, masks);
+  EXPECT_EQ(backShown.row(2), "  2. 245           a             b");
+  auto first = RunAdmin("\\F1 \\F3 \\F3 \\F2 \\F2", true, masks);
+  EXPECT_EQ(first.row(22), maskRow(0, "maska podstawowa"));
+
+  auto kept = RunAdmin("\\F1 \\F3 \\F3 \\Esc \\Esc", true, masks);
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(kept.out, "mask 4\n");
+}
+
+TEST(AdminMaskKeys, MaskZeroAloneStays) {
+  // With no other mask there is nowhere to step to.
+  for (const char* keys : {"\\F1 \\F3 \\Esc \\Esc", "\\F1 \\F2 \\Esc \\Esc"}) {
+    auto r = RunAdmin(keys, true, "");
+    EXPECT_EQ(r.exit_code, 0) << keys;
+    EXPECT_EQ(r.out, "mask 0\n") << keys;
+  }
+}
+
+TEST(AdminMaskKeys, StepAndLeaveFromTheStructurePage) {
+  // F2 there comes to the page that F1 opens, as F3 does.
+  auto opened = RunAdmin("\\F1");
+  auto back = RunAdmin("\\F1 \\F3 N \\F2");
+  EXPECT_EQ(back.row(3), opened.row(3));
+  EXPECT_EQ(back.row(22), maskRow(0, "maska podstawowa"));
+  EXPECT_EQ(back.row(24).find("poprzedni"), std::string::npos);
+  // The mask stays current when the help is left from there.
+  auto kept = RunAdmin("\\F1 \\F3 N \\Esc \\Esc");
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(kept.out, "mask 2\n");
+}
+
 TEST(AdminMaskKeys, IgnoredWithoutTheMaskKeys) {
   auto r = RunAdmin("\\F1 \\F3 N", false);
   EXPECT_EQ(r.row(0), "Struktura dokumentu: (tylko pola i podpola wskazane w masce):");
   EXPECT_EQ(r.row(3), "  3. 300           a");
   auto kept = RunAdmin("\\F1 \\F3 \\Esc \\Esc", false);
   EXPECT_EQ(kept.out, "mask 0\n");
+  auto keptF2 = RunAdmin("\\F1 \\F2 \\Esc \\Esc", false);
+  EXPECT_EQ(keptF2.out, "mask 0\n");
+  auto named = RunAdmin("\\F1 \\F3", false);
+  EXPECT_EQ(named.row(22), maskRow(0, "maska podstawowa", false));
+  // On the structure page neither key leaves the page.
+  for (const char* keys : {"\\F1 N \\F3", "\\F1 N \\F2"}) {
+    auto stays = RunAdmin(keys, false);
+    EXPECT_EQ(stays.row(0), "Struktura dokumentu: (tylko pola i podpola wskazane w masce):")
+        << keys;
+    EXPECT_EQ(stays.row(3), "  3. 300           a") << keys;
+  }
 }
 
 }  // namespace
